The chip type table is written by hand, and a mistake in it goes unnoticed today. A missing row leaves a zeroed entry that claims type 0. A row with a repeated type number is never found, and a row without a creator or with a zero default size is handed out as if it were sound. Forgetting a row should stop the build. A row with an unusable type number, creator, bind limit or default size should be left out with a warning naming the fault, and its type treated as unknown. The present types must behave as they do now.

The table s_arrChipTypes is typed by hand, and each row carries six bare values. The array is declared with CHIP_TYPE_NUM as its size, so the compiler refuses a surplus row but accepts a missing one. The comment above the table admits this: the gap becomes a zeroed row at the end, with type 0 and no creator. That row causes no harm only because the real row for type 0 comes first and the lookup stops there.

The contents of the rows are not checked at all. ChipTypeRows copies each of them into the joined table as it stands, and FindChipTypeInfo returns the first row whose nChipType matches. A second row with the same number therefore sits in the table and can never be reached. The type that it was meant to describe looks exactly like a type that does not exist, and no message explains why.

The most likely way to get there is copying the last row to start a new type and forgetting to change the first column. Suppose the row for CChipMultiCMD said 37 instead of 38. Today FindChipTypeInfo(37) still returns the CChipSwitchBtn row with message number 742, FindChipTypeInfo(38) returns nullptr, and CreateChipByType(38, pBoard) returns nullptr without a warning. Somebody then has to work back from a chip that cannot be created to one wrong digit in the table.

A forgotten last column is the other plausible slip, because aggregate initialisation fills what is absent with zero. If the same row were {38, NewChip<CChipMultiCMD>, 785, 100, 200}, it would compile, at most with a compiler warning, and nDefHeight would be 0. The lookup hands that row out today as a normal one. Any code that takes the default size from it would then probably place a chip of no height on the board, which is hard to see and hard to select.

I split the solution by what each stage can report well. The number of rows is a plain constant, so it belongs in a static_assert. For that to work, the array must take its size from its initialiser, because with the fixed size sizeof always gives 39 rows whatever is written. With s_arrChipTypes[] the assertion compares the real count with CHIP_TYPE_NUM, and both a missing and a surplus row stop the build.

The contents are checked at run time, while ChipTypeRows builds its table. I considered a constexpr walk over the rows instead, but a static_assert on its result could say only that something in the table is wrong. It would not say which row or which column. A check during the build of the joined table can name the position, the type number and the fault. It also confines a mistake to one chip type, so the rest of the dashboard still comes up.

ChipTypeRowFault returns a text for the first fault it finds and nullptr for a sound row. It refuses a type number outside 0 to CHIP_TYPE_NUM - 1, a number that an accepted row already has, a null pfnCreator, a negative nMaxBindCount, and a width or height of 0 or less. A bind limit of 0 must pass, because it is the documented value for a chip that binds no data. I leave nNameMsgID alone, since nothing here tells me which message numbers are valid.

Between two rows with the same number, the earlier one stays. That is the row the lookup returns today, so the answer for that number does not change. One detail is that the comparison runs against accepted rows only. If the first of the two had no creator, it would be refused, and the second would then be taken. I think that is right, because a usable row should not lose to an unusable one.

The duplicate check needs a lookup in the table while that table is still being built. Calling FindChipTypeInfo for this would enter ChipTypeRows again during the initialisation of s_vecRows, which is undefined behaviour. So the search moves into FindTypeRow, which receives the rows as a parameter, and FindChipTypeInfo calls it with the finished table. The vector may reallocate while rows are appended, but during the build the returned pointer is only compared with nullptr and never kept.

Naming the refused row is not enough for the copied-row mistake, because the warning shows the number that was copied. After the loop I therefore go through all the type numbers and warn about each one that has no row. For the first example the output becomes "Chip table row 38 (type 37) is left out: an earlier row has its type number", followed by "Chip type 38 has no usable row". Together the two lines point directly at the wrong digit.

For the second example, FindChipTypeInfo(38) now gives nullptr instead of a row with nDefHeight 0, and the first warning says that its default size is empty. This is the difference that callers can notice: a type with a faulty row becomes an unknown type. CreateChipByType already answers nullptr for those, and its declaration promises null for a type without a row. The callers that look up a type from a stored record probably handle that answer, because a record can hold any number.

CreateChipByType also tests pfnCreator before using it. Once a row without a creator can no longer enter the table, that condition can never be true, and keeping it would suggest that such rows still get through. I remove it and correct the comment above the function. The other guard stays, namely the dynamic_cast that catches a creator whose widget is not a chip, because that cannot be known until the creator has run.

The cost is negligible. With 39 rows, the duplicate check makes 741 integer comparisons and the search for missing types makes 780, all of them once, on the first use of the table. Later lookups do the same walk as before, one call deeper. The static local is still constant after its first use, so the pointers that callers receive remain valid for the rest of the run. No warning should appear for the present table, provided that the rows outside these places are as sound as the ones here.

A test cannot feed a bad row in, because the table is private to its source file. What it can pin down is the outcome for the real table: for every type from 0 to 38, FindChipTypeInfo returns a row with that same nChipType, a creator, a bind limit of at least 0 and a positive width and height. The types -1 and 39 should give nullptr from both the lookup and CreateChipByType. I would check the static_assert once by hand, by taking a row out and confirming that the build stops.

@@ -1,9 +1,9 @@
 /*
  * Holds what the board must know about each chip type: how to create it, its name, bind limit,
- * default size and parameter table. ChipTypeRows joins the hand-written rows with the generated
- * parameter tables once, and FindChipTypeInfo is the one lookup that the other functions go
- * through. CreateChipByType uses the row to build a widget and then gives it its parameters and
- * type number.
+ * default size and parameter table. ChipTypeRows checks the hand-written rows once, leaves out any
+ * that is not usable, and joins the others with the generated parameter tables. FindChipTypeInfo
+ * is the one lookup that the other functions go through. CreateChipByType uses the row to build a
+ * widget and then gives it its parameters and type number.
  */
 #include "board/chipregistry.h"
 
@@ -71,10 +71,10 @@
     qint32 nDefHeight;
 };
 
-// The fixed size makes a surplus row a compile error. A missing row is not one: it leaves a zeroed
-// row at the end, which has type 0 and no creator. Lookups of type 0 still find the real row, as
-// that comes first.
-const CHIP_TYPE_ROW_S s_arrChipTypes[CHIP_TYPE_NUM] = {
+// The size is left to the compiler, so that the static_assert after the table counts the rows that
+// are really written. A fixed size would fill up a missing row with zeros and hide the gap. The
+// values inside the rows are checked by ChipTypeRowFault.
+const CHIP_TYPE_ROW_S s_arrChipTypes[] = {
     {0, NewChip<CChipTableFlat>, 90, 1000, 200, 300},   // data table
     {1, NewChip<CChipRCurve>, 104, 3, 500, 200},     // real-time curve
     {2, NewChip<CChipAlarmData>, 106, 0, 400, 200},     // alarm statistics
@@ -116,7 +116,40 @@
     {38, NewChip<CChipMultiCMD>, 785, 100, 200, 300},  // parameter list
 };
 
-// The rows joined with their generated parameter tables, built on first use.
+static_assert(sizeof(s_arrChipTypes) / sizeof(s_arrChipTypes[0]) == CHIP_TYPE_NUM,
+              "s_arrChipTypes needs exactly one row per chip type");
+
+// The row of a type among vecRows, or nullptr. It takes the rows as a parameter because
+// ChipTypeRows needs it while its own table is still being built.
+const CHIP_TYPE_INFO_S *FindTypeRow(const QVector<CHIP_TYPE_INFO_S> &vecRows, int nType)
+{
+    for (const CHIP_TYPE_INFO_S &stRow : vecRows) {
+        if (stRow.nChipType == nType)
+            return &stRow;
+    }
+    return nullptr;
+}
+
+// What makes a hand-written row unusable, as the end of a warning, or nullptr for a sound row.
+// vecRows holds the rows accepted so far; of two rows with one type number the earlier one stays.
+const char *ChipTypeRowFault(const CHIP_TYPE_ROW_S &stRow, const QVector<CHIP_TYPE_INFO_S> &vecRows)
+{
+    if (stRow.nChipType < 0 || stRow.nChipType >= CHIP_TYPE_NUM)
+        return "its type number is out of range";
+    if (FindTypeRow(vecRows, stRow.nChipType) != nullptr)
+        return "an earlier row has its type number";
+    if (stRow.pfnCreator == nullptr)
+        return "it has no creator";
+    // 0 is a valid limit, that of a chip which binds no data.
+    if (stRow.nMaxBindCount < 0)
+        return "its bind limit is negative";
+    // A column forgotten at the end of a row is 0 and shows up here.
+    if (stRow.nDefWidth <= 0 || stRow.nDefHeight <= 0)
+        return "its default size is empty";
+    return nullptr;
+}
+
+// The usable rows joined with their generated parameter tables, built on first use.
 const QVector<CHIP_TYPE_INFO_S> &ChipTypeRows()
 {
     // Filled by the first call and constant afterwards, so pointers to its rows stay valid for the
@@ -124,7 +157,15 @@
     // static objects of different source files are initialised.
     static const QVector<CHIP_TYPE_INFO_S> s_vecRows = [] {
         QVector<CHIP_TYPE_INFO_S> vecRows;
-        for (const CHIP_TYPE_ROW_S &stRow : s_arrChipTypes) {
+        for (int i = 0; i < CHIP_TYPE_NUM; ++i) {
+            const CHIP_TYPE_ROW_S &stRow = s_arrChipTypes[i];
+            // A faulty row costs only its own type, which then counts as unknown. The position is
+            // told as well, since the type number may be the very thing that is wrong.
+            const char *pszFault = ChipTypeRowFault(stRow, vecRows);
+            if (pszFault != nullptr) {
+                qWarning("Chip table row %d (type %d) is left out: %s", i, stRow.nChipType, pszFault);
+                continue;
+            }
             // Starts at 0 for each row; a type without a table, such as type 2, ends with a null
             // table and a count of 0.
             int nCount = 0;
@@ -132,6 +173,12 @@
             vecRows.append({stRow.nChipType, stRow.pfnCreator, stRow.nNameMsgID, stRow.nMaxBindCount,
                             pTable, nCount, stRow.nDefWidth, stRow.nDefHeight});
         }
+        // A copied row whose number was not changed is reported above under the number of the row
+        // it was copied from; only this tells which type went without a row.
+        for (int nType = 0; nType < CHIP_TYPE_NUM; ++nType) {
+            if (FindTypeRow(vecRows, nType) == nullptr)
+                qWarning("Chip type %d has no usable row", nType);
+        }
         return vecRows;
     }();
     return s_vecRows;
@@ -139,16 +186,13 @@
 
 } // namespace
 
-// Walks the rows and compares the type number, so a row's position need not equal its type. The
-// result points into the shared table and must not be deleted; an unknown type gives nullptr,
-// which callers have to test.
+// Compares the type number of each row, so a row's position need not equal its type. The result
+// points into the shared table and must not be deleted. An unknown type gives nullptr, which
+// callers have to test; a type whose row was left out as faulty counts as unknown. A row that is
+// found always has a creator, a bind limit of 0 or more and a default size above 0.
 const CHIP_TYPE_INFO_S *FindChipTypeInfo(int nType)
 {
-    for (const CHIP_TYPE_INFO_S &stRow : ChipTypeRows()) {
-        if (stRow.nChipType == nType)
-            return &stRow;
-    }
-    return nullptr;
+    return FindTypeRow(ChipTypeRows(), nType);
 }
 
 int GetChipMaxBindCount(int nType)
@@ -171,12 +215,12 @@
         AppendExtroPara(lstParas, pInfo->pParaTable[i]);
 }
 
-// Gives nullptr for an unknown type or one without a creator, and also when the creator builds no
-// chip, so callers must test the result.
+// Gives nullptr for an unknown type, and also when the creator builds no chip, so callers must test
+// the result. The creator itself needs no test, as ChipTypeRows takes no row without one.
 QWidget *CreateChipByType(int nType, QWidget *pBoard)
 {
     const CHIP_TYPE_INFO_S *pInfo = FindChipTypeInfo(nType);
-    if (pInfo == nullptr || pInfo->pfnCreator == nullptr)
+    if (pInfo == nullptr)
         return nullptr;
     QWidget *pWidget = pInfo->pfnCreator(pBoard);
     // A chip class derives from both a widget and CChipData, which are unrelated to each other, so
